The hours window takes a class schedule as two times, a start and an end, but it does not show how long that schedule is. Whoever enters the hours has to work out the length in their head and turn minutes into decimals, which is easy to get wrong. Show the schedule's length in the teaching panel, in hours with two decimals and a decimal comma, with a short tooltip, and keep it current as either time changes. Leave it blank when a time is missing or unreadable, or when the end is not later than the start. It is for information only.

The teaching panel puts `txtHorarioInicial` and `txtHorarioFinal` side by side in the "Horario:" row, and nothing in that panel relates one time to the other. Both boxes are `ui::MaskedEdit` controls with the mask "H:mm", so they speak in hours and minutes. The entry also carries a number of hours, and its box probably uses the decimal mask "0,00", which I still have to check. The user therefore has to subtract two clock times and convert the minutes to a fraction by hand.

With 8:20 and 10:35 typed in, the present panel shows just those two times, and the user has to reach 2,25 alone. It is easy to write 2,15 instead, because the difference is two hours and fifteen minutes. With the new row, the same two times give a difference of 8100 seconds, which divided by 3600 is 2.25 and is shown as "2,25". If the end is changed to 8:40, the difference is 1200 seconds and the row shows "0,33", rounded to two decimals.

I considered filling in the hours box from the schedule instead of showing a separate figure. I reject that because the number of hours is the user's statement, and it can rightly differ from the schedule, for example when there is a break. `FieldBinding` also hands over only what the user changed, so writing into a bound box from code would raise the question of whether that value reaches the row at all. A label that is only read avoids both problems and leaves the saved entry as it is.

The value has to come from `MaskedEdit::value()` rather than from parsing the text again. Under a time mask it gives a `QTime`, and it gives a null value for a blank box or for text that doesn't read. Calling `toTime()` on a null `QVariant` yields an invalid `QTime`, so one validity check on each side covers both the missing time and the unreadable one. Half-typed text then simply leaves the row blank or shows the length of whatever `value()` already accepts, without a message box interrupting the typing.

When the end is equal to or earlier than the start, I leave the row blank. For 10:00 to 10:00 a figure of "0,00" would say nothing useful, and for 10:00 to 8:00 a negative number would only confuse. Reading 22:00 to 1:00 as a schedule that crosses midnight is possible, but it would turn two swapped times such as 10:00 and 8:00 into a plausible 22 hours. A blank is the more honest answer, and it refuses nothing.

For keeping the figure current, `textChanged` is the right signal, not `textEdited`. `textEdited` reports only the user's typing, while a window that loads a stored entry puts its times into the boxes from code. `textChanged` covers both, provided the binding does not block the control's signals while it shows a value, which is probably the case but should be confirmed with the change window. The label serves as the context object of both connections, so they end when the label is destroyed.

The class declaration lives in the header, and this feature does not justify a new member there. A file-local function can create the label, connect it to the two boxes and return it, in the same spirit as the other small helpers that sit in the unnamed namespace. The label gets an object name, `lblDuracion`, through `named`, so a test can find it like the other controls. It goes into row 4 of `docenteGrid`, directly below the schedule, and since a `QLabel` takes no keyboard focus by default, it does not add a stop for the Tab key. The only new include is `QTime`.

A test should set the two boxes and read the label: 8:20 and 10:35 give "2,25", and 8:20 and 8:40 give "0,33". It should also pin down the blank for one empty box, for equal times and for an end before the start, and check that clearing a time after a length was shown empties the label again. Finally, it should check that the hours box keeps its text while the schedule changes.

@@ -30,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
 using store::DataControl;
@@ -99,6 +100,32 @@
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime().date();
     return value.toDate();
+}
+
+// The length of a schedule in hours, with two decimals and a decimal comma: 8:20 to 10:35 gives
+// "2,25". Empty when a time is missing or doesn't read, and when the end is not later than the
+// start, so two swapped times never show as a length.
+QString scheduleLength(const ui::MaskedEdit *from, const ui::MaskedEdit *to)
+{
+    // A blank box and a text that is no time both have a null value, which gives an invalid QTime.
+    const QTime start = from->value().toTime();
+    const QTime end = to->value().toTime();
+    if (!start.isValid() || !end.isValid() || end <= start)
+        return {};
+    const double hours = start.secsTo(end) / 3600.0;
+    return QString::number(hours, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A label that shows the length of the schedule held by the two boxes. It only informs: nothing is
+// written to the row or to the hours typed by the user.
+QLabel *scheduleLengthLabel(const QString &name, const ui::MaskedEdit *from, const ui::MaskedEdit *to)
+{
+    auto *label = named(new QLabel, name);
+    const auto showLength = [label, from, to] { label->setText(scheduleLength(from, to)); };
+    // textChanged rather than textEdited, so times set from code count as well as typed ones.
+    for (const ui::MaskedEdit *box : {from, to})
+        QObject::connect(box, &QLineEdit::textChanged, label, showLength);
+    return label;
 }
 
 }  // namespace
@@ -176,6 +203,9 @@
     txtHorarioInicial->setEnabled(false);
     txtHorarioFinal = named(new ui::MaskedEdit(QStringLiteral("H:mm")), QStringLiteral("txtHorarioFinal"));
     txtHorarioFinal->setEnabled(false);
+    // Follows the two schedule boxes by itself, so the form keeps no pointer to it.
+    auto *lblDuracion = scheduleLengthLabel(QStringLiteral("lblDuracion"), txtHorarioInicial, txtHorarioFinal);
+    lblDuracion->setToolTip(QStringLiteral("Horas entre el comienzo y el final del horario"));
     txtValorHora = named(new ui::MaskedEdit(QString(), 6), QStringLiteral("txtValorHora"));
     txtCategoria = named(new ui::MaskedEdit(QString(), 2), QStringLiteral("txtCategoria"));
     // Enabled, together with the hour value, only for a contract whose holder bills the hours
@@ -213,6 +243,7 @@
     addRow(docenteGrid, 1, QStringLiteral("Materia:"), dtcMaterias);
     addRow(docenteGrid, 2, QStringLiteral("Turno:"), cboTurno);
     addRow(docenteGrid, 3, QStringLiteral("Horario:"), txtHorarioInicial, txtHorarioFinal);
+    addRow(docenteGrid, 4, QStringLiteral("Duración (horas):"), lblDuracion);
     horasLayout->addWidget(docentePanel);
 
     auto *valorPanel = panel(QStringLiteral("picValorHora"));
